Readers of a compound file find a stream or storage by comparing names down a sorted tree, and some names we write break that lookup. Sibling names are upper-cased for a-z only, so common accented Latin, Greek and Cyrillic letters can be misplaced. Siblings whose names are equal, or become equal once shortened to 31 units, leave one that cannot be reached by name. Shortening can also cut a surrogate pair in half. Names should sort correctly for those letters, stay whole characters when shortened, and differ within a storage: the first of a repeated name keeps it, later ones get a number.

The directory of a compound file is only useful if a name lookup reaches the entry it asks for. Such a lookup compares the wanted name with a node, then goes left or right, so it depends on two things: the writer sorts siblings exactly as the reader compares them, and no two siblings compare as equal. The present code falls short on both.

The ordering is in NameBefore. Its comment promises shorter names first and then a comparison unit by unit, upper-cased. The length test is right, but the upper lambda changes only u'a' to u'z' and returns any other unit as it is. Two names of the same length that contain an accented Latin, Greek or Cyrillic letter in lower case can therefore be ordered by their lower-case values, while a reader that upper-cases those letters orders them differently.

A small example shows the damage. Take a storage with two streams named "ä" (0xE4) and "Å" (0xC5). Under the present lambda both units stay as they are, and since 0xC5 is less than 0xE4, "Å" sorts first. A reader that upper-cases turns "ä" into 0xC4, which is less than 0xC5, so for that reader "ä" comes first. Whichever of the two is the top of the tree, the other one hangs on the side where that reader does not look, and it appears to be missing although its bytes are in the file.

With the new UpperUnit, 0xE4 falls into the range from 0xE0 to 0xF6 with a delta of -32 and becomes 0xC4. NameBefore then puts "ä" before "Å", which agrees with the reader, and both lookups succeed.

I considered calling the standard library's towupper instead of keeping a table. Its result depends on the process locale and on the width of wchar_t, so the same nodes could give different files on different machines. A file format needs one fixed answer, so a small constant table is the better choice. It covers Latin-1, the regular pairs of Latin Extended-A, Greek, and Cyrillic from 0x430 to 0x45F. I leave letters with irregular behaviour, such as the dotless i, as they are, because implementations are more likely to disagree on them.

The table needs a step as well as a delta. In Latin-1 the lower-case letters form a continuous run at a fixed distance from the capitals, but in Latin Extended-A capitals and small letters alternate. A range such as 0x101 to 0x12F with step 2 and delta -1 maps 0x101 to 0x100 and leaves 0x102, already a capital, alone. The division sign 0xF7 sits between two Latin-1 ranges and must stay as it is, and 0xFF is an entry of its own because its capital is 0x178.

The table is in ascending order, so the search can stop as soon as the unit is below a range's first value. Digits, capitals and the underscore all lie below u'a' and leave at the first range. Plain ASCII names, which are probably the bulk of what a message file contains, therefore cost about the same as before and sort exactly as they do today.

The second problem is equal names. The loop that fills entries shortens each name with resize to at most 31 units, and nothing afterwards checks whether two siblings have become the same. Two names made of 31 letters "a" followed by "1" and "2" are distinct for the caller, but both are written as 31 times "a". The sort cannot tell them apart either, so their relative order is unspecified, and a lookup by name stops at whichever it meets first.

I see three ways to deal with repeated names: refuse the input, drop the later node, or give the later node another name. WriteCompoundFile returns just a vector of bytes, and the message reader and its tests take that vector directly, so there is no agreed way to report a refusal. Dropping a node would silently lose the caller's data. Renaming keeps every stream's bytes reachable, so SeparateNames appends "~2", "~3" and so on to the later nodes. In the example, the first stream keeps its 31 letters and the second becomes 29 letters followed by "~2", which is 31 units again.

The renaming runs in two passes over a storage's children. The first pass records every name as given and collects the children whose name is already taken; the second pass finds free names for the collected ones. With a single pass, children named "A", "A" and "A~2" would go wrong: the second "A" would take "A~2" and push out the third child, whose name was unique to begin with. With two passes the third child keeps "A~2" and the second becomes "A~3".

The map of used names takes NameBefore as its comparison, so names that differ only in case count as repeated, just as they do for a lookup. That means "a" beside "A" is numbered too, and so is "é" beside "É". Each name in the map also carries the number to try next. Without it, a storage holding thousands of children with one name would start from 2 for each of them, and the work would grow with the square of their count.

Shortening has a smaller flaw that belongs to the same purpose. A name of 30 letters followed by a character outside the basic plane has 32 units, and resize to 31 leaves a lone high surrogate at the end, which is not valid UTF-16. CutName checks the last unit it would keep and drops it as well when it is a high surrogate, so this name ends up with its 30 letters. NumberedName uses CutName too, because making room for the suffix can split a pair in the same way.

The order of the steps matters. SeparateNames has to run before std::sort, because a number makes a name longer and length decides the order first. Once names are distinct, the sort has exactly one possible result, so the output no longer depends on how the library orders equal elements. Names that are already distinct and at most 31 units long are written unchanged. Only their position in the tree can move, and only when they contain the non-ASCII letters from the table.

A test should build a root with "ä" and "Å", walk the tree the way a reader does, and expect to find both. It should also pin down that two names sharing their first 31 units come out as two different names, that "A", "A" and "A~2" give "A", "A~3" and "A~2" in node order, and that 30 letters plus an emoji are written as 30 units. An ASCII-only tree with distinct names should give the same bytes as it does now.

@@ -5,12 +5,17 @@
  * turns the sorted children of a storage into tree links, and the chain lambda hands out sector
  * numbers from one counter. Sectors are taken in a fixed order (allocation table, DIFAT, small
  * allocation table, directory, container, large streams), and the writing stage computes offsets
- * from that order instead of following chains.
+ * from that order instead of following chains. Before either stage the names are made fit for
+ * lookup: readers find an entry by comparing names down the tree, so the names within a storage
+ * must differ and must be sorted the way readers compare them.
  */
 #include "Libraries/Msg/CompoundWriter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Common/TextEncoding.h"
 
@@ -22,6 +27,7 @@
 constexpr uint32_t kWriterNone = 0xFFFFFFFF;  // no entry; a free sector
 constexpr uint32_t kWriterEnd = 0xFFFFFFFE, kWriterFatSector = 0xFFFFFFFD, kWriterDifatSector = 0xFFFFFFFC;
 constexpr size_t kWriterHeaderDifat = 109, kWriterLinks = kWriterSector / 4;
+constexpr size_t kWriterNameUnits = 31;  // without the terminating zero unit
 
 // Shifting puts the low byte first whatever the host's byte order; the caller must have sized
 // `out` to hold both bytes.
@@ -40,13 +46,54 @@
   return (bytes + size - 1) / size;
 }
 
+// The lower-case units First, First + Step, ... up to Last; adding Delta gives the capital.
+struct TCaseRange {
+  char16_t First, Last;
+  int Step, Delta;
+};
+
+// In ascending order, which UpperUnit relies on. A fixed table, since the C library's conversion
+// depends on the locale and the file must not.
+constexpr TCaseRange kWriterCase[] = {
+    {u'a', u'z', 1, -32},
+    // Latin-1, without the division sign 0xF7; the capital of 0xFF is 0x178.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek: the accented letters and the final sigma have distances of their own.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+};
+
+char16_t UpperUnit(char16_t c) {
+  for (const TCaseRange& range : kWriterCase) {
+    if (c < range.First) break;
+    if (c <= range.Last) return (c - range.First) % range.Step == 0 ? char16_t(c + range.Delta) : c;
+  }
+  return c;
+}
+
 // The format's order of names within a storage: shorter first, then unit by unit upper-cased.
 bool NameBefore(const std::u16string& a, const std::u16string& b) {
   // Length decides before any letter does: "b" sorts before "aa".
   if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-    if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]);
+    const char16_t unitA = UpperUnit(a[i]), unitB = UpperUnit(b[i]);
+    if (unitA != unitB) return unitA < unitB;
   }
   return false;
 }
@@ -60,6 +107,42 @@
   uint32_t Start = kWriterEnd;
   uint64_t Size = 0;
 };
+
+// Shortens the name to at most `units`; a surrogate pair across the cut goes as a whole.
+void CutName(std::u16string& name, size_t units) {
+  if (name.size() <= units) return;
+  if (units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF) --units;
+  name.resize(units);
+}
+
+// "Name" and 2 give "Name~2"; a long name loses its end to make room for the number.
+std::u16string NumberedName(std::u16string name, uint32_t number) {
+  std::u16string suffix = u"~";
+  for (const char digit : std::to_string(number))
+    suffix.push_back(char16_t(digit));
+  CutName(name, kWriterNameUnits - suffix.size());
+  return name + suffix;
+}
+
+// Makes the names of one storage's children differ: the first child of a name keeps it, the later
+// ones are numbered.
+void SeparateNames(std::vector<TWriterEntry>& entries, const std::vector<uint32_t>& children) {
+  // Each name in use, with the number its next repetition tries first. Compared by NameBefore, so
+  // names that differ only in case count as equal, as they do in a lookup.
+  std::map<std::u16string, uint32_t, decltype(&NameBefore)> used(&NameBefore);
+  // All given names are entered before any is made up, so that no made-up name takes a given one.
+  std::vector<uint32_t> repeated;
+  for (const uint32_t child : children)
+    if (!used.emplace(entries[child].Name, uint32_t(2)).second) repeated.push_back(child);
+  for (const uint32_t child : repeated) {
+    uint32_t& number = used.find(entries[child].Name)->second;
+    std::u16string candidate;
+    do {
+      candidate = NumberedName(entries[child].Name, number++);
+    } while (!used.emplace(candidate, uint32_t(2)).second);
+    entries[child].Name = std::move(candidate);
+  }
+}
 
 // Links the sorted children as a tree split at the middle: every level but the deepest is full, so
 // all nodes black but those of the deepest level, which are red, form a red-black tree. Returns the top.
@@ -101,7 +184,7 @@
   std::vector<std::vector<uint32_t>> children(count);
   for (size_t i = 1; i < nodes.size(); ++i) {
     std::u16string name = Utf8ToUtf16(nodes[i].Name);
-    name.resize(std::min<size_t>(name.size(), 31));
+    CutName(name, kWriterNameUnits);
     entries[i].Name = std::move(name);
     // Requiring a smaller index keeps the lookup in range and rules out cycles. A node that fails
     // the test joins no child list but still gets its directory slot.
@@ -110,6 +193,8 @@
   }
   entries[0].Name = u"Root Entry";
   for (size_t i = 0; i < count; ++i) {
+    // Before the sort, because a number changes a name's length and so its place.
+    SeparateNames(entries, children[i]);
     std::sort(children[i].begin(), children[i].end(),
               [&](uint32_t a, uint32_t b) { return NameBefore(entries[a].Name, entries[b].Name); });
     entries[i].Child = LinkBalanced(entries, children[i]);
